The benchmarks that rotate through the shared values are meant to report a mean over mixed signs and magnitudes, but a run can stop partway through the rotation. The values at the front are then measured once more than the rest, and a very short run never reaches the later ones at all. The reported mean should weigh every value equally, whatever iteration count the library picks or the user requests. The reported time must still be the time of one conversion, so that it stays comparable with the near-half benchmark.

Four benchmarks, BM_PictureFormat, BM_PictureAppendToReusedBuffer, BM_Snprintf and BM_PlainNumber, share one scheme. Each keeps an index i that starts at 0, formats VALUES[i] once per iteration, and then advances with i = (i + 1) % VALUE_COUNT. The file comment says that these benchmarks report a mean over mixed signs and magnitudes. That is only exact when the number of iterations is a multiple of VALUE_COUNT, which is 16, and nothing in these loops makes it so.

The iteration count comes from the library, which chooses it by elapsed time, or from the user through a command-line option. Either way it ignores the length of the array. When the count is not a multiple of 16, the last rotation is cut short, and the values at the front of VALUES get one more turn than those at the back. The cost of formatting probably differs between a tiny negative number and a plain 0.5, so the unequal weights move the mean. They can also move it differently for two benchmarks that are supposed to be compared on the same values.

Take a run of 24 iterations. Today i goes through 0 to 15 once and then through 0 to 7 again, so the first eight values are formatted twice and the last eight once. A run of 10 iterations is worse: i stops at 9, and -12.00000000049, 45678.901234567 and 0.5, which sit at indexes 13, 14 and 15, are never formatted. The result still looks like a mean over the whole set. For very large counts the extra partial rotation is negligible, so I do not expect ordinary long runs to change much. The short runs are the ones that mislead.

The library already has the right tool in KeepRunningBatch. Called with VALUE_COUNT, it counts 16 iterations for each pass of the outer loop. The body then has to do 16 conversions, which a range-based loop over VALUES does exactly. If fewer than 16 requested iterations remain, the library still grants one whole batch and includes the surplus in the iteration count that it reports. So 24 requested iterations become two batches and are reported as 32, with every value formatted twice. The 10 requested iterations become one batch, reported as 16, with every value formatted once.

The simpler alternative is to keep the range loop over state and format all of VALUES inside one iteration. That also equalises the weights, but the time column would then show sixteen conversions instead of one. BM_PictureFormatNearHalf formats one value per iteration, so its figure could no longer be read beside the others without dividing by hand. SetItemsProcessed would add a rate next to the time, but the time itself would stay sixteen times too large for that comparison. With the batch call, one counted iteration remains one conversion.

Another option is to register the benchmarks with a fixed iteration count that is a multiple of 16. That takes away the library's choice of a count that suits the speed of the machine. It also puts a second number in the file that must agree with the length of VALUES. Deriving the batch from VALUE_COUNT avoids both problems, because VALUE_COUNT comes from sizeof and follows the array when a value is added or removed.

The index variable disappears along with its modulo step. That step is cheap for a constant 16, but it sat inside the measured loop of these four benchmarks, while BM_PictureFormatNearHalf has no such step. The inner loop has its own small cost of advancing through the array, so I do not claim that the overhead vanishes. I only claim that the bookkeeping is no heavier in kind, and that the library's loop check is now spread over 16 conversions.

BM_PictureAppendToReusedBuffer needs some care. Its text.clear() has to move into the inner loop, directly before appendTo. If it stayed in the outer loop, one batch would concatenate 16 numbers and measure a growing buffer instead of a reused one. The string itself stays outside both loops, so it keeps its capacity across values and across batches as before. In the benchmarks that build a string per number, the string is declared in the inner loop, so each conversion still pays for its own construction and destruction.

DoNotOptimize also has to run once per value. Calling it once per batch would let the compiler treat most of the snprintf results as overwritten and unused. I therefore keep the call next to each conversion, with the same argument as today.

BM_PictureFormatNearHalf keeps its loop. It formats the single value 172.23047918982775, so a run of any length weighs it correctly, and batching would gain nothing. Only its comment changes, because it speaks of a rotation that no longer exists. The file comment and the comment on VALUE_COUNT need the same attention, since the latter explains an index that runs from 0 to 15 and wraps.

One visible effect is that the iteration counts printed for the four benchmarks are now multiples of 16, even when the user asks for a single iteration. There is little here for a unit test to hold on to. The useful check is to run with a small requested count that 16 does not divide, such as 10, and confirm that these four benchmarks report 16 iterations. The near-half benchmark should still report 10. Benchmark names and registrations are unchanged, so existing filters should still select the same benchmarks.

@@ -1,9 +1,9 @@
 /*
  * Times the conversion of one double to text per iteration, through a parsed picture, through
  * snprintf and through the plain number format. Pictures are parsed before the timed loop, so only
- * the formatting is measured. The benchmarks that step through the shared read-only values report
- * a mean over mixed signs and magnitudes, and DoNotOptimize keeps the unused text from being
- * optimised away.
+ * the formatting is measured. The benchmarks over the shared read-only values run in whole passes,
+ * counted as one iteration per value, so they report an evenly weighted mean over mixed signs and
+ * magnitudes. DoNotOptimize keeps the unused text from being optimised away.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,17 +34,19 @@
                          -12.00000000049,
                          45678.901234567,
                          0.5};
-// The element count follows the array, 16 here, so the index runs 0..15 and wraps to 0 when values
-// are added or removed too.
+// The element count follows the array, 16 here, and is the batch size of the benchmarks over
+// VALUES. A batch formats every value once and counts as VALUE_COUNT iterations. The library
+// rounds a run up to whole batches, so no run ends partway through the values and favours the
+// first ones, and the reported time is still that of one conversion.
 constexpr int VALUE_COUNT = sizeof VALUES / sizeof VALUES[0];
 
 void BM_PictureFormat(benchmark::State& state) {
     const NumericPicture picture = NumericPicture::parse("######.#########");
-    int i = 0;
-    for (auto _ : state) {
-        std::string text = picture.format(VALUES[i], NumberPrecision::DOUBLE);
-        benchmark::DoNotOptimize(text.data());
-        i = (i + 1) % VALUE_COUNT;
+    while (state.KeepRunningBatch(VALUE_COUNT)) {
+        for (const double value : VALUES) {
+            std::string text = picture.format(value, NumberPrecision::DOUBLE);
+            benchmark::DoNotOptimize(text.data());
+        }
     }
 }
 BENCHMARK(BM_PictureFormat);
@@ -52,28 +54,28 @@
 void BM_PictureAppendToReusedBuffer(benchmark::State& state) {
     const NumericPicture picture = NumericPicture::parse("######.#########");
     std::string text;
-    int i = 0;
-    for (auto _ : state) {
-        // Without the clear each number would be appended to the last and the text would grow with
-        // the iterations. Clearing keeps the capacity in practice, so later rounds need no new
-        // allocation for the buffer.
-        text.clear();
-        picture.appendTo(text, VALUES[i], NumberPrecision::DOUBLE);
-        benchmark::DoNotOptimize(text.data());
-        i = (i + 1) % VALUE_COUNT;
+    while (state.KeepRunningBatch(VALUE_COUNT)) {
+        for (const double value : VALUES) {
+            // Without the clear each number would be appended to the last and the text would grow
+            // with the iterations. Clearing keeps the capacity in practice, so later rounds need
+            // no new allocation for the buffer.
+            text.clear();
+            picture.appendTo(text, value, NumberPrecision::DOUBLE);
+            benchmark::DoNotOptimize(text.data());
+        }
     }
 }
 BENCHMARK(BM_PictureAppendToReusedBuffer);
 
 void BM_Snprintf(benchmark::State& state) {
     char text[64];
-    int i = 0;
-    for (auto _ : state) {
-        // Width 16 is the picture's six places, point and nine decimals: -157.43418726531 gives
-        // the 14 characters -157.434187265 after two blanks.
-        std::snprintf(text, sizeof text, "%16.9f", VALUES[i]);
-        benchmark::DoNotOptimize(text);
-        i = (i + 1) % VALUE_COUNT;
+    while (state.KeepRunningBatch(VALUE_COUNT)) {
+        for (const double value : VALUES) {
+            // Width 16 is the picture's six places, point and nine decimals: -157.43418726531
+            // gives the 14 characters -157.434187265 after two blanks.
+            std::snprintf(text, sizeof text, "%16.9f", value);
+            benchmark::DoNotOptimize(text);
+        }
     }
 }
 BENCHMARK(BM_Snprintf);
@@ -81,7 +83,8 @@
 // A value whose 17-digit form ends in 5 (172.2304791898277|5) sends the
 // digits through the exact expansion to decide the half: the slow path.
 void BM_PictureFormatNearHalf(benchmark::State& state) {
-    // One fixed value instead of the rotation, so faster cases do not dilute the time.
+    // One fixed value instead of passes over VALUES, so faster cases do not dilute the time. With
+    // a single value any iteration count is evenly weighted, and no batch is needed.
     const NumericPicture picture = NumericPicture::parse("######.#########");
     for (auto _ : state) {
         std::string text = picture.format(172.23047918982775, NumberPrecision::DOUBLE);
@@ -91,11 +94,11 @@
 BENCHMARK(BM_PictureFormatNearHalf);
 
 void BM_PlainNumber(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) {
-        std::string text = formatPlainNumber(VALUES[i], NumberPrecision::DOUBLE);
-        benchmark::DoNotOptimize(text.data());
-        i = (i + 1) % VALUE_COUNT;
+    while (state.KeepRunningBatch(VALUE_COUNT)) {
+        for (const double value : VALUES) {
+            std::string text = formatPlainNumber(value, NumberPrecision::DOUBLE);
+            benchmark::DoNotOptimize(text.data());
+        }
     }
 }
 BENCHMARK(BM_PlainNumber);
